Leaving the memory question unanswered in the configuration dialogue can change the setting. The limit is stored in bytes but asked in K, so a limit that is not a whole number of K is rounded down even when the user just presses Enter or input ends. An unanswered memory question must leave the stored byte value exactly as it was. Entered numbers and the messages stay as they are.

The memory prompt works on a converted copy of the setting. `kilobytes` is `c->memory_limit / 1024`, an integer division, and the result of `ask_number` is multiplied by 1024 and stored unconditionally. `ask_number` returns `current` both for `ENTRY_KEEP` and at end of input, so an unanswered question still sends the rounded figure back through the multiplication. The header promises that end of input keeps the current value of every setting left, and the memory limit breaks that promise whenever it is not a multiple of 1024.

Take a stored limit of 650000 bytes. The prompt offers 634, and an empty answer makes `ask_number` return 634, so the present code stores 649216 and 784 bytes are lost without the user choosing anything. With the new code the same empty answer leaves 650000 in the record. A limit of 1000 bytes shows the effect more sharply: it is offered as 0, and keeping it currently stores 0, whereas it will now stay 1000. For 655360 bytes, which is exactly 640K, both versions keep the same value.

The cause is that `ask_number` returns only a number, so its caller cannot tell a kept value from an entered one. Comparing the returned figure with the one offered would be a smaller fix, but it would treat a typed 634 as if nothing had been typed. Someone who types 634 asks for 634K, which is 649216 bytes, and should get that. I therefore move the question loop into `enter_number`, which returns whether a number was entered and leaves `*value` alone otherwise. `ask_number` becomes a thin wrapper with its old signature and results, because a setting that is stored in the same unit as it is asked loses nothing when it is written back. Only the memory question needs the extra answer, and it now stores bytes only when `enter_number` returns true.

This relies on `parse_number_entry` not writing to `*value` for a kept, invalid or out-of-bounds entry. The current loop reloads `value` from `current` on every pass, so I checked that this reload is not needed: the number is assigned only on the path that returns `ENTRY_VALUE`. After a refused answer followed by an empty one, the offered figure is therefore still in place. The confirmation line keeps printing `kilobytes`, so a kept limit of 650000 bytes is still confirmed as 634K. That is the same rounding the prompt shows, and I leave the text alone.

A test should run `ask_settings` on a record with `memory_limit` at 650000 and pin down four cases: an empty answer and end of input both leave 650000, a typed 634 stores 649216, and an out-of-bounds answer such as 12 followed by an empty line leaves 650000 as well. The existing checks on `parse_number_entry` are unaffected, since that function does not change. One of the other number prompts, answered once with a number and once with an empty line, would cover the wrapper.

@@ -87,21 +87,31 @@
     }
 }
 
-static long ask_number(long current, long lower, long upper)
+// Asks until an answer is accepted. True when a number was entered, which is
+// then in *value. False for an empty answer or at end of input; *value is
+// left as it was.
+static bool enter_number(long lower, long upper, long *value)
 {
     char line[ANSWER_LINE + 1];
     while (read_answer(line)) {
-        // Preloaded with the current value, so ENTRY_KEEP returns it unchanged.
-        long value = current;
-        switch (parse_number_entry(line, lower, upper, &value)) {
-        case ENTRY_KEEP:
-        case ENTRY_VALUE: return value;
+        // Only ENTRY_VALUE writes to *value, so a refused answer does not disturb it.
+        switch (parse_number_entry(line, lower, upper, value)) {
+        case ENTRY_KEEP: return false;
+        case ENTRY_VALUE: return true;
         case ENTRY_INVALID: printf("\nInvalid entry.%s", REENTER); break;
         case ENTRY_OUT_OF_BOUNDS: printf("\nOut of bounds.%s", REENTER); break;
         }
     }
-    // At end of input the current value stays.
-    return current;
+    return false;
+}
+
+// For settings stored in the unit they are asked in: the number entered, or
+// the current value when none was.
+static long ask_number(long current, long lower, long upper)
+{
+    long value = current;
+    enter_number(lower, upper, &value);
+    return value;
 }
 
 static uint16_t ask_on_off(uint16_t current)
@@ -140,9 +150,10 @@
     // Stored in bytes, asked in K and rounded down: 655360 bytes are shown as 640.
     long kilobytes = c->memory_limit / 1024;
     printf("\nMemory to allocate [64 - 1024K] (%ld): ", kilobytes);
-    kilobytes = ask_number(kilobytes, 64, 1024);
-    // Written back in bytes: 1024K becomes 1048576.
-    c->memory_limit = static_cast<int32_t>(kilobytes * 1024);
+    // Written back in bytes, 1024K as 1048576, but only when a number was entered: a kept limit
+    // that is not a whole number of K must not be rounded down.
+    if (enter_number(64, 1024, &kilobytes))
+        c->memory_limit = static_cast<int32_t>(kilobytes * 1024);
     printf("Entered memory to allocate: %ldK\n", kilobytes);
 
     // Fields without a stated sign are shown as the signed 16-bit numbers they were.
